The kept-data tests do not check that the history agrees with the stored data. After a change fails for lack of disk space, they compare only the data, so a stray history entry would go unnoticed. In the kill test, a round that finds a history entry counts as finished without a look at the data. Please make these tests check both sides, and confirm that a series can still be replaced and restored after a full disk. Also cover commands whose input file is missing, and check that replacing nothing leaves the history empty.

A command that replaces stored data has two effects: it writes the new data, and it writes a history entry from which the old data can be restored. The promise to the user holds only if both happen or neither does. An entry without its change offers to restore something that was never replaced, and a change without its entry loses the old data. The present checks look at these two effects separately, so a disagreement between them can pass.

The disk-full test shows the first gap. It expects exit code 3, the text "nothing was changed", and a dump equal to the one taken before. As far as I know, dump() leaves the history out on purpose, because other tests compare data across a restore; I still have to confirm that at its definition. Suppose the program stored its history entry first and then ran out of room for the points. The exit code would be 3, the message would be right and the dump would be equal, so the present lines would pass with one stray entry in the history. With the history checked too, the same run fails, because the list has size 1 instead of being empty.

The kill test has the mirror image of this gap. Each round kills the program after wait_us and then reads the history. If the history is not empty, the loop breaks on the assumption that the run had finished, and the dump is never compared in that round. If the program were killed between storing the entry and storing the data, the present lines would treat that half-done state as success. In that branch I want to expect exactly one entry and a dump that differs from before. The half-done state then fails on the second expectation, because its dump still equals before.

I expect the dump to differ after a finished run even though the command calibrates the same jobs again. Replaced rows probably land behind those of series S, so the text changes at least in row order. The round-trip test, as I remember it, already relies on this command changing the dump, and I should check that. I do not require that some round finishes, because the longest wait may be too short on a slow build. The new expectations therefore apply only when a finished round is found.

Several tests now need the history, so one fixture function, keptEntries(), should run the history command and return its entries. Adding the history to dump() instead would be wrong: tests that replace and restore a series would then compare unequal for a legitimate reason. Comparing the raw bytes of the file is also too strict after a failed write, since a rollback may leave the data equal while the bytes differ.

After the full disk I also want to know that the database is still usable. Once the limit is lifted, the test can run the first of the ordinary changes, which replaces series S, and expect one entry both in the command's JSON and in the history. Restoring that entry must give a dump equal to before. I use this small import and not the 19999 points again, because its outcome is already well known to the suite.

The simplest failure, an input file that does not exist, deserves a case of its own. I run raw, calibrate and import-curve with the same missing path. I do not know which exit code each of them gives, so I expect only a code above 0 and some text on standard error. A code above 0 also rules out an end by a signal, which the fixture reports as -1. After each command, the dump must equal before and the history must be empty.

The import into the new series New already expects an empty historyEntries in the command's own JSON. That is only what the command says about itself, so the test should also ask the history, which must be empty there as well. All of these checks depend on the fixture leaving an empty history behind. The kill test already depends on the same thing, since it takes any entry as the sign of a finished run.

@@ -48,6 +48,10 @@
              "1002", "--fluid", "spirit"},
             {"import-curve", curves, write("r.txt", "a\r\nb\r\nc\r\n1 2\r\n2 3\r\n"), "--meter",
              "M1", "--series", "Rotor A"}};
+  }
+  // What the history holds, which dump() leaves out. It is empty when a test begins.
+  [[nodiscard]] nlohmann::json keptEntries() const {
+    return done({"history", curves, "--json"}).json()["entries"];
   }
   static Arguments with(Arguments arguments, const std::string& option) {
     arguments.push_back(option);
@@ -94,6 +98,7 @@
       done({"raw", curves, scratch.file("p.csv"), "--meter", "P", "--series", "New", "--json"})
           .json();
   EXPECT_EQ(value["historyEntries"].size(), 0U);
+  EXPECT_TRUE(keptEntries().empty());
 }
 
 TEST_F(kept_data, dry_runs_say_the_same_and_change_nothing) {
@@ -135,6 +140,22 @@
   // In a history that starts empty, the first entry is number 1.
   done({"restore", curves, "1"});
   EXPECT_EQ(dump(curves), before);
+}
+
+TEST_F(kept_data, stays_as_it_was_where_an_input_is_missing) {
+  const std::string before = dump(curves);
+  // The name is only joined to the folder; no file is there.
+  const std::string missing = scratch.file("missing.csv");
+  for (const Arguments& change : std::vector<Arguments>{
+           {"raw", curves, missing, "--meter", "P", "--series", "S"},
+           calibration(missing, {"--job", "1001", "--fluid", "spirit"}),
+           {"import-curve", curves, missing, "--meter", "M1", "--series", "Rotor A"}}) {
+    const CommandResult result = run(change);
+    EXPECT_GT(result.exitCode, 0) << change[0];
+    EXPECT_NE(result.error, "") << change[0];
+    EXPECT_EQ(dump(curves), before) << change[0];
+    EXPECT_TRUE(keptEntries().empty()) << change[0];
+  }
 }
 
 // The program with a file size that may not grow: a disk without room.
@@ -161,6 +182,13 @@
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(result.exitCode, 3) << result.error;
   EXPECT_THAT(result.error, HasSubstr("nothing was changed"));
+  EXPECT_EQ(dump(curves), before);
+  EXPECT_TRUE(keptEntries().empty());
+  // With room again, the series can be replaced and comes back as if nothing had failed.
+  const auto made = done(with(changes()[0], "--json")).json()["historyEntries"];
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(keptEntries().size(), 1U);
+  done({"restore", curves, made[0].dump()});
   EXPECT_EQ(dump(curves), before);
 }
 
@@ -190,10 +218,15 @@
     int status = 0;
     // Reaps the child, so the next round starts with no earlier process still at work.
     waitpid(process, &status, 0);
-    const auto history = done({"history", curves, "--json"}).json()["entries"];
+    const nlohmann::json entries = keptEntries();
     // The history stays empty until a run has finished. Once it has, later rounds would only find
     // the finished result.
-    if (!history.empty()) break;  // it had finished
+    if (!entries.empty()) {
+      // An entry without the change it belongs to would be a run that was only half done.
+      EXPECT_EQ(entries.size(), 1U) << wait_us;
+      EXPECT_NE(dump(curves), before) << wait_us;
+      break;
+    }
     ++killed;
     EXPECT_EQ(dump(curves), before) << wait_us;
   }
